The bookmark tests claim more than they check. The list is meant to be written at every change, but a rename or a move that never reached the file would go unnoticed, because a later change writes it anyway. Imported views are checked in memory only. A failed write is tried for adding a bookmark and for no other change. Please have the tests read the file back after adding, renaming, moving and importing, and check that a rename, move, removal or import that cannot be written reports the reason and leaves file and list as they were.

The store's contract in its header is that every change is written at once, whole or not at all, and that when a change cannot be written the list stays as it was and the reason is given. That promise covers Add, Rename, Remove, Move and Import alike. The tests hold the store to it only in part, so I want to check both halves of the promise for the changes that currently escape.

The first gap is in keptBetweenRuns. It runs Rename, Move, Add and Remove in a row and looks at `store.Views()` only after the last of them. The file's content is compared through `again`, and that also reflects only the state after the whole sequence. Since each successful write stores the complete list, a later write covers for an earlier one that was missing.

A concrete case shows it. Suppose Rename changed the list in memory but skipped the file. After Rename(1, ...) the file would still hold View(10) without a name, while the list says "A small view". Move(2, 0) would then write the whole list, including the new name, and the comparison with `wanted` would succeed. The test as it stands passes with that fault in place. With a reload directly after Rename, the view at index 1 comes back with an empty name, differs from `store.Views()`, and the check fails at the step that caused it.

So I read the file back with a separate store after the opening Adds, after Rename, after Move and after the Add of View(1). Remove needs nothing more, because it is the last change before the comparison through `again`. The reload belongs in a small helper, `Reloaded`, which builds a BookmarkStore on the path, calls Load and returns its views. Comparing with `store.Views()` rather than a hand-written list for each step keeps the expected values in one place, the existing `wanted`.

The helper ignores the message from Load. That is safe here, because a file that cannot be read makes the list start empty, and every list compared this way holds at least one view. An unreadable file would therefore still fail the comparison.

Import has the same weakness in a simpler form. The test checks that two views are added and that the Draw view lands at index 1, but both facts come from `other` in memory. An import that never wrote its file would pass. I compare the reloaded list right after the first import, before the second one, which adds nothing but might write the file again and hide the problem. The path of that store gets a name, `otherPath`, because two places now need it.

The second gap is the failed write. The existing test limits the file size with RLIMIT_FSIZE and tries one Add. Rename, Move, Remove and Import probably all go through the private Keep, which the header describes as writing the views and taking them as the list, or keeping the list. Nothing forces that, though, and a method that altered `views_` before writing would break the promise without any test noticing.

The present limit does not carry over to those changes. It is `before.size() + 20`, which a long new name exceeds. A Move only reorders lines, so its file would be as long as before and would fit, and a Remove makes the file shorter. Both would succeed under that limit. For the new cases I use a fixed limit of 20 bytes. The header says the file holds a view a line as exported, and a line such as `--window -2,2,2,-2 --size 573x413` is already longer than that without its name. The one view that Remove leaves therefore cannot be written in full either.

I considered copying the getrlimit, signal and setrlimit sequence into the new test, but its order matters and it is easy to get wrong. A guard object, `FileSizeLimit`, does it better: the constructor ignores SIGXFSZ and sets the limit, and the destructor restores the limit and puts the signal back to its default. `InForce` tells whether the limit was really set, so the existing checks on getrlimit and setrlimit survive as one QVERIFY that fails if either call fails. The guard is not copyable, since a copy would restore the limit early.

The existing Add test moves onto the same guard with its limit, its view and its name unchanged. The result is stored in `added` inside an inner block, and every check on the store's behaviour comes after that block closes. The limit applies to the whole process, so a failing check that had to log into a redirected file could itself be cut short. A QVERIFY that returns early from the block still runs the destructor, which is another reason for a guard instead of paired calls.

The new test runs once per change through a data function, so a failure names the row, and one broken change cannot spoil the starting state of the next. A small enum, `Change`, selects the call. I prefer this to making all four calls under one limit, where a list damaged by the first would make the others hard to judge. The enum needs Q_DECLARE_METATYPE outside the unnamed namespace to be a QTest column on older Qt versions, and the macro does no harm on newer ones.

Each row starts with two named views, "first" and "second", so that a move to index 0 is a genuine change of order and a removal leaves something to write. The import text is the single line `--window 0,1,1,0`, a view that is not in the list yet, so the import has something to add and must try to write. Import reports failure as -1 instead of false, so its row compares against that value. Any other count, 0 included, is taken as a change and fails the test.

Afterwards the test pins what the header promises. The call failed, the error contains "File too large", the bytes on disk equal those from before, `store.Views()` equals the earlier list in full, and the directory holds one file with hidden ones counted. Comparing the whole list matters here, because a Move that wrongly stuck in memory would leave the size at 2. For the Move row, a faulty store would hold "second" before "first", which a size check accepts and the full comparison rejects. The error string is cleared before the attempt, so the reason that is found must come from the failed change.

@@ -43,7 +43,51 @@
     return {{-side, side, side, -side}, QSize(573, 413), 0, name};
 }
 
+// The list as a new run finds it in the file. An unreadable file comes back as an empty list.
+std::vector<ListedView> Reloaded(const QString &path)
+{
+    BookmarkStore store(path);
+    store.Load();
+    return store.Views();
+}
+
+// Lets no file grow past `bytes` while it lives, so that a longer write fails part way. The limit
+// holds for the whole process, test output included: check what the store did once it is gone.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limit = old_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
+        // ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    [[nodiscard]] bool InForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
+// The changes other than Add, as rows of a test.
+enum class Change { Rename, Move, Remove, Import };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestBookmarks : public QObject
 {
@@ -54,6 +98,8 @@
     void unreadableIsKeptAside_data();
     void unreadableIsKeptAside();
     void aFailedWriteKeepsTheOldList();
+    void otherFailedChangesKeepTheOldList_data();
+    void otherFailedChangesKeepTheOldList();
 };
 
 // Every change is in the file at once: a new run reads the list as it was
@@ -72,9 +118,14 @@
     // Index 1 is View(10) here; the name comes back trimmed with its inner spaces and newline
     // collapsed. Moving 2 to 0 then puts the Draw view first, and the View(1) added at index 3 is
     // removed again.
+    // The file is read back before the next change, whose write would hide one that was missing.
+    QVERIFY(Reloaded(path) == store.Views());
     QVERIFY(store.Rename(1, QStringLiteral("  A  small\nview "), &error));
+    QVERIFY(Reloaded(path) == store.Views());
     QVERIFY(store.Move(2, 0, &error));
+    QVERIFY(Reloaded(path) == store.Views());
     QVERIFY(store.Add(View(1), &error));
+    QVERIFY(Reloaded(path) == store.Views());
     QVERIFY(store.Remove(3, &error));
     const std::vector<ListedView> wanted{{PictureWorld, QSize(1280, 720), 0, QStringLiteral("Draw --hold 2 ドロー")},
                                          View(100, QStringLiteral("The fan")),
@@ -86,13 +137,15 @@
     QVERIFY(again.Views() == wanted);
 
     // Imported: the views not there yet, after the list's own.
-    BookmarkStore other(dir.filePath(QStringLiteral("other.txt")));
+    const QString otherPath = dir.filePath(QStringLiteral("other.txt"));
+    BookmarkStore other(otherPath);
     QVERIFY(other.Add(View(10), &error));
     // View(10) is already present under no name, so its named copy counts as a duplicate and only
     // the Draw view and "The fan" are added, after the existing entry.
     QCOMPARE(other.Import(again.Export(), QSize(1, 1), &error), 2);
     QCOMPARE(other.Views().size(), std::size_t(3));
     QCOMPARE(other.Views()[1], wanted[0]);
+    QVERIFY(Reloaded(otherPath) == other.Views());
     QCOMPARE(other.Import(again.Export(), QSize(1, 1), &error), 0);
     // Any bad line refuses the whole import: -1 comes back, nothing is added, and the error names
     // the line.
@@ -145,21 +198,14 @@
     QString error;
     QVERIFY(store.Add(View(1), &error));
     const QByteArray before = Read(path);
-    rlimit limit{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const rlimit old = limit;
-    // The limit allows only 20 bytes more than the current file, so rewriting it with a long new
-    // name must fail part way.
-    limit.rlim_cur = static_cast<rlim_t>(before.size() + 20);
-    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-    // ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const bool added = store.Add(View(2, QStringLiteral("a name long enough to pass the limit")), &error);
-    // The limit and the signal are restored before any check, so a failing check cannot leave them
-    // in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool added = true;
+    {
+        // The limit allows only 20 bytes more than the current file, so rewriting it with a long new
+        // name must fail part way.
+        const FileSizeLimit limit(before.size() + 20);
+        QVERIFY(limit.InForce());
+        added = store.Add(View(2, QStringLiteral("a name long enough to pass the limit")), &error);
+    }
     QVERIFY(!added);
     QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
     QCOMPARE(Read(path), before);
@@ -168,5 +214,55 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestBookmarks::otherFailedChangesKeepTheOldList_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("rename") << Change::Rename;
+    QTest::newRow("move") << Change::Move;
+    QTest::newRow("remove") << Change::Remove;
+    QTest::newRow("import") << Change::Import;
+}
+
+// The other changes are whole or not at all too, also those that do not make the file longer.
+void TestBookmarks::otherFailedChangesKeepTheOldList()
+{
+    QFETCH(Change, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bookmarks.txt"));
+    BookmarkStore store(path);
+    QString error;
+    QVERIFY(store.Add(View(1, QStringLiteral("first")), &error));
+    QVERIFY(store.Add(View(2, QStringLiteral("second")), &error));
+    const QByteArray before = Read(path);
+    const std::vector<ListedView> wanted = store.Views();
+    error.clear();
+    bool changed = true;
+    {
+        // Shorter than the line of a single view, so even the list that Remove leaves cannot be
+        // written.
+        const FileSizeLimit limit(20);
+        QVERIFY(limit.InForce());
+        switch (change) {
+        case Change::Rename:
+            changed = store.Rename(0, QStringLiteral("renamed"), &error);
+            break;
+        case Change::Move:
+            changed = store.Move(1, 0, &error);
+            break;
+        case Change::Remove:
+            changed = store.Remove(0, &error);
+            break;
+        case Change::Import:
+            changed = store.Import(QStringLiteral("--window 0,1,1,0"), QSize(1, 1), &error) != -1;
+            break;
+        }
+    }
+    QVERIFY(!changed);
+    QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
+    QCOMPARE(Read(path), before);
+    QVERIFY(store.Views() == wanted);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBookmarks)
 #include "tst_bookmarks.moc"
